There is no way to ask the site server what its options mean. Passing --help as the sole argument prints the bare synopsis on standard error and exits with status 2, as a mistake does. An operator should be able to pass --help and get a short explanation of each option on standard output, with exit status 0. What mistaken command lines print should stay as it is.

The synopsis in `Usage` names the options but says nothing about what they do. `--retry BASE` and `--answer TEXT` in particular are hard to guess, because nothing in that text says that both concern the answers to error reports. Asking for help does not work either. The loop tests `i + 1 >= argc` as soon as it has taken an argument, so a final `--help` counts as an option whose value is missing. It gets the synopsis on `std::cerr` and status 2.

I want `--help` to be a proper request with a successful result. It takes no value, so its check has to come before the `i + 1 >= argc` test; as one more name among the options that take a value, it would still fail when it stands last. The new `Help` function prints the synopsis and then a line for each option. The text goes to `std::cout`, because the user asked for it and may want to pipe it into a pager. To avoid a second copy of the synopsis, `Usage` takes the stream as a parameter that defaults to `std::cerr`. Existing calls therefore compile unchanged and print the same text to the same place.

The default listening address is the one default in the help that could drift from the program. `SiteConfig` already initialises `address` to 127.0.0.1, so `Help` reads it from a default-constructed `SiteConfig` instead of repeating the literal. I leave the error synopsis itself alone, since a script or test may compare it, and I mention `--help` in the comment at the top and in the help text. I do not add a short form such as `-h`, because the options in the synopsis all use the long form.

With `--help` as the sole argument, `argc` is 2 and `i` is 1, so today `1 + 1 >= 2` holds and the program returns 2. With the new check it prints the explanation and returns 0. For `--port 0 --help` the loop reaches `--help` at `i` equal to 3 with `argc` equal to 4, and the outcome changes in the same way. A lone `--port` does not match the new check, so it still meets the missing-value test and returns 2 with the synopsis on standard error. An argument that the loop rejects before it reaches `--help` should still end the program first, because arguments are handled in order.

A test should pin down the exit status of 0, an empty standard error and a standard output that mentions each option, both for `--help` alone and after a valid option. It should also check that a lone `--port` still returns 2 and leaves standard output empty. One more case is worth a check: in `--db --help`, the second word is probably consumed as the database path, as it is now, because the new comparison looks at `arg` and not at an option's value.

@@ -3,6 +3,7 @@
 //
 // Serves on ADDRESS (127.0.0.1 by default). Prints "listening on ADDRESS:PORT" once it
 // accepts connections (useful with --port 0), and stops on SIGINT or SIGTERM.
+// With --help it prints what each option means and exits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,26 @@
 
 namespace {
 
-void Usage() {
-    std::cerr << "usage: trevalon-site --port N --version-file F --news-file F --db F "
-                 "[--bind ADDRESS] [--access-log F] [--retry BASE] [--answer TEXT]\n";
+void Usage(std::ostream& out = std::cerr) {
+    out << "usage: trevalon-site --port N --version-file F --news-file F --db F "
+           "[--bind ADDRESS] [--access-log F] [--retry BASE] [--answer TEXT]\n";
+}
+
+// The answer to --help: asked for, so it goes to standard output.
+void Help() {
+    Usage(std::cout);
+    std::cout << "\n"
+                 "  --port N          port to listen on; 0 takes any free port\n"
+                 "  --version-file F  file behind the version page\n"
+                 "  --news-file F     file behind the news page\n"
+                 "  --db F            SQLite database that keeps the error reports\n"
+                 "  --bind ADDRESS    address to listen on (default "
+              << trevalon::site::SiteConfig().address
+              << ")\n"
+                 "  --access-log F    write a line per request to F\n"
+                 "  --retry BASE      answer error reports with \"RETRY|\" and BASE\n"
+                 "  --answer TEXT     answer error reports with exactly TEXT\n"
+                 "  --help            print this and exit\n";
 }
 
 bool ParsePort(const std::string& text, int& port) {
@@ -40,6 +58,11 @@
     int port = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value, so it comes before the check for one.
+        if (arg == "--help") {
+            Help();
+            return 0;
+        }
         if (i + 1 >= argc) {
             Usage();
             return 2;
